Reading a receivable in PayablePaymentEntity::fromMap repeats by hand all the field names that the record's fieldList already holds. A field added to the record but forgotten in fromMap stays empty without any error, and a key copied beside the wrong member of the same type still compiles. The creation time's reader even takes a key that it ignores. Reading should follow the record's own field list, so that a listed field is always read under its listed name. Results for today's input must stay the same, including the three accepted spellings of the creation time, and toMap's output must not change.

Today fromMap is a flat list of 25 assignments. Each one names a member, picks readI, readT or readC, and repeats the member's name as a string. The record already declares the same pairs of name and member pointer in fieldList, which its text form, hash and equality use. The reading side is therefore a second hand-kept copy of that list, and nothing ties the two together.

Two kinds of mistake get past the compiler. If someone adds an optional member to the struct and to fieldList but forgets fromMap, the member is always empty, which looks exactly like a service that did not send the value. If someone copies a line and leaves the old key, for instance by assigning readI(map, "anticipationFee") to r.fee, the types still match. With "fee" at 30 and "anticipationFee" at 45, both members would then hold 45. Neither mistake is in the present lines, but nothing there guards against them.

readC is awkward in its own way. Its second parameter is unnamed, and the call passes "createdAt" only to share the call shape of the other two readers. The code needs one comment at the function and another at the call to warn that the argument has no effect. A reader that receives the field itself can use the name it is given, and neither warning is needed.

I will let fromMap visit fieldList and hand each entry to an overload called readField. An entry is a record::Field that carries the name and the member pointer, and the member's type is part of the entry's type, so overload resolution picks the reader. Optional integers keep going through record::readTruncatedInt, optional texts through json::readOptText, and the plain QString through json::readText. A listed member of some other type, such as an optional bool, has no matching overload and stops the build, which is much better than an empty value at run time.

The plain QString overload needs some care. createdAt is the only member of that type, so it would be tempting to attach its extra spellings to the type. A second plain text added later would then silently fall back to "_createdAt". I compare the member pointer with &PayablePaymentEntity::createdAt instead, and only that member tries "_createdAt" and "_createdDate" after its own name. Any other plain text reads its own key alone. That second case has no user yet, but it costs one line and closes a trap that the new arrangement would otherwise open.

The obvious next step would be to generate toMap from fieldList as well, and I decide against it. If both directions took their keys from one list, a mistyped name would be read and written consistently, and a record converted to JSON and back would look correct while the real key was ignored. With the keys in toMap still written out, the same typo loses the value on reading, and toMap then writes null under the correct key. Spelling them out also keeps the output keys independent of a list that serves the text form too. A comment at the top of toMap records this, because otherwise the asymmetry looks like unfinished work.

There is a price. The names in fieldList were labels for the text form, and now they are also the keys that fromMap looks up. Renaming a label for nicer text would change what is read. The names in fieldList match today's keys one for one, and they come in the same order as the assignments in fromMap. The order matters when two values have the wrong kind: if "amount" and "fee" are both texts, the failure names "amount" before and after, since amount is visited first.

Take an object with "payableId" at 7, "amount" at -1250.9 and "_createdAt" at "2024-03-01". The present lines give a payableId of 7, an amount of -1250 because the decimal is cut toward zero, the text "2024-03-01" as createdAt, and an empty fee. The new lines make the same calls with the same keys and give the same four results. If "createdAt" is null and "_createdDate" holds a text, the first non-null value still wins, so the text from "_createdDate" is used. An object without an amount still yields an empty optional and not 0, and I move the comment about that to the integer reader, where the decision now sits.

The receivables benchmark calls fromMap once per reply entry, so the cost of a call deserves a thought. Visiting fieldList builds a small closure of names and member pointers on each call, with no allocation of its own. The lookups in the JSON object are the same ones as before and probably dominate, but I have not measured this.

The most useful test gives each of the 25 keys a distinct value of the right kind, reads the object and checks that toMap returns the same values under the same keys. That catches a wrong name, a swapped pair and a field missing from fieldList. Further cases should read the creation time from each of its three spellings and check that it is written under "createdAt". One more should confirm that an empty object leaves the optionals empty and createdAt an empty text. Last, an input with two values of the wrong kind should fail on the earlier field.

@@ -1,7 +1,8 @@
 /*
  * Converts one receivable between JSON and a PayablePaymentEntity. fromMap checks for an object
- * and then reads each field through one of three local readers, picked by the field's kind. Apart
- * from the creation time, a field has exactly one key, and toMap writes it under that same key. No
+ * and then reads every field named in the record's fieldList through the local reader for the
+ * member's type, while toMap spells its keys out. Apart from the creation time, a field has
+ * exactly one key, and toMap writes it under that same key. No
  * amount is given a fallback on the way, so absent values stay absent in the record.
  */
 #include "core/features/payment/domain/entities/payable_payment_entity.h"
@@ -12,52 +13,45 @@
 
 using json::write;
 
-// Every field in the service's order: I an integer, T a text, C the creation time.
+// One reader for each type of member in the record's field list. The member's type picks the
+// overload, so a listed member of a type that no reader takes fails to compile.
 
 namespace {
-// Wraps the single key in a key list, since the shared readers take several alternatives.
-std::optional<qint64> readI(const Json& map, const char* key) { return record::readTruncatedInt(map, {key}); }
-std::optional<QString> readT(const Json& map, const char* key) { return json::readOptText(map, {key}); }
-// The second parameter is unnamed and unused: the keys are the three listed here, whatever the
-// caller passes. It gives the reader the same call shape as the two above.
-QString readC(const Json& map, const char*) { return json::readText(map, {"createdAt", "_createdAt", "_createdDate"}); }
+template <typename M>
+using PayableField = record::Field<PayablePaymentEntity, M>;
+
+// Unlike a charge or a payment, a receivable without an amount is not read as 0, so code that
+// sums receivables has to decide what an empty amount counts for.
+void readField(const Json& map, const PayableField<std::optional<qint64>>& f, PayablePaymentEntity& r) {
+    r.*(f.member) = record::readTruncatedInt(map, {f.name});
+}
+
+void readField(const Json& map, const PayableField<std::optional<QString>>& f, PayablePaymentEntity& r) {
+    r.*(f.member) = json::readOptText(map, {f.name});
+}
+
+// The creation time alone has other spellings, tried after its own name. They belong to that
+// member and not to its type, so another plain text would read its own key only.
+void readField(const Json& map, const PayableField<QString>& f, PayablePaymentEntity& r) {
+    const bool isCreatedAt = f.member == &PayablePaymentEntity::createdAt;
+    r.*(f.member) = isCreatedAt ? json::readText(map, {f.name, "_createdAt", "_createdDate"})
+                                : json::readText(map, {f.name});
+}
 }  // namespace
 
 PayablePaymentEntity PayablePaymentEntity::fromMap(const Json& map) {
     json::requireObject(map, "payable");
     PayablePaymentEntity r;
-    r.payableId = readI(map, "payableId");
-    r.status = readT(map, "status");
-    // Unlike a charge or a payment, a receivable without an amount is not read as 0, so code that
-    // sums receivables has to decide what an empty amount counts for.
-    r.amount = readI(map, "amount");
-    r.fee = readI(map, "fee");
-    r.anticipationFee = readI(map, "anticipationFee");
-    r.fraudCoverageFee = readI(map, "fraudCoverageFee");
-    r.gatewayTransactionId = readI(map, "gatewayTransactionId");
-    r.chargeId = readT(map, "chargeId");
-    r.recipientId = readT(map, "recipientId");
-    r.paymentDate = readT(map, "paymentDate");
-    r.paymentType = readT(map, "paymentType");
-    r.paymentMethod = readT(map, "paymentMethod");
-    r.accrualDate = readT(map, "accrualDate");
-    // The key passed here has no effect on the lookup; to accept another spelling, change readC.
-    r.createdAt = readC(map, "createdAt");
-    r.liquidationArrangementId = readT(map, "liquidationArrangementId");
-    r.installment = readI(map, "installment");
-    r.transactionId = readI(map, "transactionId");
-    r.description = readT(map, "description");
-    r.splitRuleId = readT(map, "splitRuleId");
-    r.bulkAnticipationId = readT(map, "bulkAnticipationId");
-    r.anticipationId = readT(map, "anticipationId");
-    r.originatorModel = readT(map, "originatorModel");
-    r.originatorModelId = readT(map, "originatorModelId");
-    r.originalPaymentDate = readT(map, "originalPaymentDate");
-    r.objectType = readT(map, "objectType");
+    // The names in fieldList are the keys looked up here, so renaming one changes what is read.
+    // Fields are read in list order; of several values of a wrong kind, the first one is reported.
+    PayablePaymentEntity::fieldList().each([&](const auto& f) { readField(map, f, r); });
     return r;
 }
 
 Json PayablePaymentEntity::toMap() const {
+    // The keys are spelled out here and not taken from fieldList, which fromMap reads by. A name
+    // mistyped in that list then shows as a value lost between reading and writing, where a shared
+    // list would carry the mistake both ways unnoticed.
     // Starting from an explicit object matters for the kind of the result; a default Json would be
     // null until the first key is assigned. Each key below is then assigned whether or not its
     // member holds a value.
